The simulator's `leak` and `feedback` commands can only hold a detector or contactor input at 0 or 1 until another command releases it. A brief glitch therefore depends on the client sending the release on time. Let a stuck mode take an optional duration in milliseconds as a fourth word, from 1 to 600000, after which the input goes back to `follow`. A later mode command for the same gun and input must not be undone by an earlier duration. Because the mode can then change by itself, `leak GUN` and `feedback GUN` should answer the mode in force.

The handler that `modeCommand` builds serves both `leak` and `feedback`. It insists on exactly three words, stores the parsed mode in `modes[gun]`, calls `refresh()` and answers "ok". Nothing in it ever puts the mode back, so a stuck input stays stuck until the client sends another command for that gun. That suits a part that is broken for good, but it is awkward for a fault that lasts a fraction of a second.

A client can already imitate a short fault by sending `stuck0`, sleeping, and then sending `follow`. The length of the fault then includes the client's scheduling and the round trip through the control socket, and a client that dies in between leaves the input stuck. The simulator has its own event loop, so it is the better place to keep the time. `SimLoop` already offers `after`, which calls a handler once after a delay in milliseconds, and the constructor already receives the loop.

Take `leak 0 stuck0 500` as an example. Today it has four words, so the size check fails and the answer is the usage error, with `modes[0]` untouched. With the new lines the mode parses as `Stuck0` and 500 parses as the duration, so `modes[0]` becomes `Stuck0`, `refresh()` runs and the answer is "ok". About 500 ms later the one-shot handler sets `modes[0]` to `Follow` and calls `refresh()` again. Calling `refresh()` there matters, because otherwise the end of the fault would wait for something else to trigger a refresh, such as the periodic one set by `kRefreshMs`, which is 100.

The difficult case is a second command that arrives while a hold is still running. Suppose `leak 0 stuck0 500` is followed 200 ms later by a plain `leak 0 stuck1`. A naive one-shot handler would still fire at 500 ms and release a fault that was meant to be permanent. `SimLoop` has no call to cancel a pending one-shot, so the handler itself has to notice that it is out of date. I count the mode changes per gun, give each hold the count that its own command produced, and let the handler return without acting if the count has moved on.

Comparing modes instead of counts would not be enough. If `stuck0 500` is followed by `stuck0 2000`, the mode is the same in both, and the first handler would end the second hold early. With the count, the first handler sees a newer number and does nothing, and the second one ends the hold at its own time. A plain `follow` also advances the count, so a hold released early and then replaced by a new fault is safe too.

The counters have to outlive the call and be reachable from both the command handler and the pending one-shots. Members of `BoardGpio` would do, but that means changing the class declaration for something that only this command needs. A `std::shared_ptr` to a two-element array, created once per `modeCommand` call and captured by value, keeps the state local. It also gives `leak` and `feedback` separate counters, so a `feedback` command cannot cancel a running `leak` hold. The counters start at zero because `std::make_shared` value-initialises the array.

A hold always ends in `follow`, even if the input was permanently stuck before the timed command. Restoring the previous mode sounds attractive, but with overlapping holds it raises the question of which mode counts as previous. Ending in the healthy state is easy to predict, and a script that wants the old fault back can send it again. For the same reason a duration after `follow` has no meaning, so it gets its own error and leaves the mode unchanged.

The duration goes through `parse_int` with a range of 1 to `kMaxHoldMs`, which is 600000, or ten minutes. Zero, negative values and trailing text such as `500ms` are refused before `modes[gun]` is touched, so a mistyped duration never leaves a permanent fault behind. The message states the range, because the usage line alone would not explain why a number was rejected.

Once a mode can end on its own, a script needs some way to see which one applies. `leak 0` with just two words gives the usage error today, so that form is free to answer `follow`, `stuck0` or `stuck1` through a small `mode_name` helper that mirrors `parse_mode`. Existing three-word commands still take the same path: the gun is checked first, then the mode, and an unknown mode gets the same text. The usage text does change, since it has to show the optional words.

A test should send `leak 0 stuck0 200`, check that `leak 0` answers `stuck0`, let the loop run past the deadline and check that it answers `follow`. A second test should send a permanent `stuck1` during a hold and check that it survives the first deadline. It is also worth checking that gun 1 and `feedback` are unaffected by a hold on gun 0's `leak`, and that `leak 0 stuck0 0` is refused with the mode left as it was.

@@ -2,6 +2,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
 
 #include "sim/sandbox_builder.h"
 #include "sim/sim_commands.h"
@@ -14,6 +17,8 @@
 constexpr int kContactorFeedback[2] = {97, 41};
 // Outputs are watched for changes; the poll only catches what a watch missed.
 constexpr int kRefreshMs = 100;
+// The longest timed fault a command may ask for: ten minutes.
+constexpr int kMaxHoldMs = 600000;
 
 bool parse_mode(const std::string& word, BoardGpio::InputMode& mode) {
   if (word == "follow") {
@@ -26,6 +31,15 @@
     return false;
   }
   return true;
+}
+
+// The word parse_mode() takes for this mode.
+std::string mode_name(BoardGpio::InputMode mode) {
+  switch (mode) {
+    case BoardGpio::InputMode::Stuck0: return "stuck0";
+    case BoardGpio::InputMode::Stuck1: return "stuck1";
+    default: return "follow";
+  }
 }
 }  // namespace
 
@@ -65,17 +79,38 @@
     return "error: usage gpio get N | gpio set N LEVEL";
   });
 
-  // leak GUN follow|stuck0|stuck1 and feedback GUN follow|stuck0|stuck1
-  auto modeCommand = [this](InputMode (&modes)[2], const std::string& name) {
-    return [this, &modes, name](const CommandWords& w) -> std::string {
+  // leak GUN [follow|stuck0|stuck1 [MS]] and the same for feedback.
+  // Without a mode it answers the one in force; a stuck mode given MS lasts
+  // that many milliseconds and then goes back to follow.
+  auto modeCommand = [this, &loop](InputMode (&modes)[2], const std::string& name) {
+    // Counts each gun's mode changes: a timed hold only ends the mode it
+    // set itself, never one set by a later command.
+    auto changes = std::make_shared<std::array<unsigned, 2>>();
+    return [this, &loop, &modes, name, changes](const CommandWords& w) -> std::string {
       int gun = 0;
+      int holdMs = 0;
       InputMode mode;
-      if (w.size() != 3 || !parse_int(w[1], 0, 1, gun)) {
-        return "error: usage " + name + " GUN follow|stuck0|stuck1";
+      if (w.size() < 2 || w.size() > 4 || !parse_int(w[1], 0, 1, gun)) {
+        return "error: usage " + name + " GUN [follow|stuck0|stuck1 [MS]]";
       }
+      if (w.size() == 2) return mode_name(modes[gun]);
       if (!parse_mode(w[2], mode)) return "error: unknown mode " + w[2];
+      if (w.size() == 4) {
+        if (mode == InputMode::Follow) return "error: follow takes no MS";
+        if (!parse_int(w[3], 1, kMaxHoldMs, holdMs)) {
+          return "error: MS must be 1 to " + std::to_string(kMaxHoldMs);
+        }
+      }
       modes[gun] = mode;
+      const unsigned change = ++(*changes)[gun];
       refresh();
+      if (holdMs > 0) {
+        loop.after(holdMs, [this, &modes, gun, changes, change] {
+          if ((*changes)[gun] != change) return;
+          modes[gun] = InputMode::Follow;
+          refresh();
+        });
+      }
       return "ok";
     };
   };
